The warm-up tests hardly show why a prefix counts as not ready after a failed run. The failing cases start with no prefix at all, so "not ready" could simply mean that nothing is there. Please make them show that a prefix which was ready stops being ready when a warm-up exits badly, is killed by a signal or times out, and that a later successful warm-up restores it. Also cover the pending mark while Proton runs, a prefix left behind by a killed launcher, and recovery after a missing Proton or blocked directories. Otherwise a half-updated prefix could pass as usable.

The launcher treats a prefix as ready when Proton's own files are there and no pending mark stands beside them. The contract in compatdata.hpp is that the mark is made before a warm-up starts and removed only once the warm-up has succeeded. That rule protects a player from starting a game in a half-updated prefix, so these tests should be the place that shows the mark doing its work.

FailingRuns does not show it today. It sets one variable for the fake, runs warm_up_prefix, compares the error text and expects prefix_ready() to be false. No successful warm-up comes first, so the first case begins without a prefix. The final check then holds for two different reasons, either because the mark stands or because Proton's files are missing, and the test cannot tell which one applies.

Take the case with fake_proton_exit set to "3". Under the present lines the error is "proton prefix warmup exited with exit status: 3" and prefix_ready() is false. If warm_up_prefix removed the mark after a failure, the same two checks could still pass, provided the fake had created neither pfx nor version before exiting. Whether it does that before exit code 3 would have to be checked in its script, and the test should not depend on the answer.

The remedy is to begin each case with a prefix that is known to be ready. A normal warm-up runs first and the test confirms readiness, and only then does the failing one run. With the value "3" the error text is the same as before, but now pfx is required to be a directory, the mark is required to stand and prefix_ready() is required to be false. With pfx in place, a mark that was wrongly cleared would make the prefix count as ready, and the test would fail.

I also want the failing run to happen twice in a row before the recovery. The second failure starts with the mark already standing, which is the state a player reaches by retrying against a broken Proton. Since the mark is made anew on each run, it is worth checking that a second failure does not lose it. After both failures, a warm-up without the fake's failure settings has to bring the prefix back.

A time-out belongs in the same table, because it is one more way for a warm-up to end without success. Setting fake_proton_hang to "1" makes the fake never end, so the limit decides when the run stops. The existing cases need a generous limit of 120 seconds, while a hang would wait for the whole limit. The limit therefore becomes part of each case, and the hanging case gets one second. Its expected text is "proton prefix warmup timed out (1 s)", in the same form as the 5 second message that the time-out test already expects.

One second is safe here even on a slow machine. This case reads no process id that the fake has to write first, so it does not matter how far the script gets before it is killed. The longer time-out test needs its 5 seconds for exactly that reason, so I leave its limit alone. It only gains a check that the mark stands after each hang mode, next to its existing check that the prefix is not ready.

The recovery step needs care with the environment, because in FailingRuns the variable that makes the fake fail is still set in the enclosing scope. EnvVar accepts std::nullopt and restores the previous value at the end of its scope, so a fixture helper can unset the exit, signal and hang settings for one run. The same helper can then serve as the first step, where the prefix becomes ready, and as the last step, where it is mended. It checks that the warm-up succeeds, that the mark is gone and that prefix_ready() is true.

The mark also has to stand while Proton is running, and no check made after warm_up_prefix returns can show that. One way would be to run the warm-up on a second thread and look at the directory from the test, but that brings in polling and a race with the end of the run. A small script in place of the fake can look for itself. It runs in the directory named by STEAM_COMPAT_DATA_PATH, makes pfx and prints "marked" or "unmarked", which ends up in the warm-up log.

That script runs twice, first with no prefix and then over the ready prefix that the first run left. Both times the log has to be exactly "marked\n". If the mark were made only after Proton had started, the script could print "unmarked"; if the log kept the first run's output, the second comparison would fail. The script takes the mark's name from warmup_pending_name, so the test does not repeat the literal.

A launcher that is itself killed never returns from warm_up_prefix, so that situation has to be laid out by hand. I create what Proton may have made by then: pfx alone, version alone, or both. Before the mark is written, prefix_ready() must be true, which proves that the layout would otherwise pass. With the mark it must be false, and a normal warm-up must then make the prefix ready again. Each layout is removed afterwards, so one case cannot help the next.

The two tests for runs that never reach Proton stop at the error today. ProtonThatCannotStart should go on to check that the prefix is not ready and that a warm-up with a working Proton then succeeds. I do not assert anything about the mark right after the spawn failure there, since the recovery is what matters to the player. In DirectoriesThatCannotBeMade, the file in place of the client directory is removed, and the next warm-up must create that directory and record exactly one call. The check that nothing was recorded stays before that step, so it keeps its meaning.

The link cases already look at the mark through fs::symlink_status, because fs::exists on the path alone would miss a dangling link. That check and its comment belong in the fixture, where the other tests can use them too. The link cases then take both the path and the check from the fixture, and what they verify does not change. The ordinary successful run also gains a direct check that the mark has gone, beside its readiness check.

I considered covering end_prefix_warmups as well, since it is another way to cut a warm-up short. Its declaration says that no warm-up starts afterwards, so calling it could break any later test that shares the process. It needs a process of its own, so I keep it out of this work. Everything here rests on declared behaviour and on settings that the fake already offers, and the launcher itself needs no change.

@@ -43,6 +43,29 @@
   fs::path proton_dir() const { return runtime() / "proton-9"; }
   fs::path records() const { return root() / "records"; }
   std::string warmup_log() const { return testing::read_file(data() / "proton-warmup.log"); }
+  fs::path compatdata() const { return data() / "compatdata"; }
+  fs::path pending_mark() const { return compatdata() / warmup_pending_name; }
+  // symlink_status so that a dangling link also counts as still being there.
+  bool mark_stands() const { return fs::exists(fs::symlink_status(pending_mark())); }
+
+  // Warms up with the fake's failure settings taken out for this one run: whatever an earlier
+  // warm-up left, the prefix is ready afterwards and its mark is gone.
+  void expect_warm_up_makes_ready() const {
+    EnvVar no_exit(testing::fake_proton_exit, std::nullopt);
+    EnvVar no_signal(testing::fake_proton_signal, std::nullopt);
+    EnvVar no_hang(testing::fake_proton_hang, std::nullopt);
+    auto warmed = warm_up_prefix(proton_dir());
+    ASSERT_TRUE(warmed) << warmed.error();
+    EXPECT_FALSE(mark_stands());
+    EXPECT_TRUE(prefix_ready());
+  }
+
+  // Proton's `pfx` is there, so it is the mark that keeps the prefix from counting as ready.
+  void expect_held_back_by_the_mark() const {
+    EXPECT_TRUE(fs::is_directory(compatdata() / "pfx"));
+    EXPECT_TRUE(mark_stands());
+    EXPECT_FALSE(prefix_ready());
+  }
 
   EnvVar record_{testing::fake_proton_record, (root() / "records").native()};
 };
@@ -76,6 +99,7 @@
   EXPECT_FALSE(env.contains("LD_PRELOAD"));
   EXPECT_FALSE(env.contains("PYTHONHOME"));
   EXPECT_TRUE(prefix_ready());
+  EXPECT_FALSE(mark_stands());
   // Truncated first, then standard output and error of this run only.
   EXPECT_EQ(warmup_log(), "fake proton: run cmd /c exit\nfake proton: on standard error\n");
 }
@@ -83,7 +107,7 @@
 // The mark is the launcher's own name: whatever was planted there goes before the mark is made,
 // and nothing it led to is touched.
 TEST_F(WarmUpPrefix, WhateverStandsAtTheMarkIsReplaced) {
-  const fs::path mark = data() / "compatdata" / warmup_pending_name;
+  const fs::path mark = pending_mark();
   const fs::path outside = root() / "outside";
   const struct {
     const char* name;
@@ -103,8 +127,7 @@
     c.plant();
     auto warmed = warm_up_prefix(proton_dir());
     ASSERT_TRUE(warmed) << warmed.error();
-    // symlink_status so that a dangling link also counts as still being there.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(mark)));
+    EXPECT_FALSE(mark_stands());
     EXPECT_TRUE(prefix_ready());
     EXPECT_EQ(testing::read_file(outside / "victim"), "keep");
     // A count of 1 shows the hard link at the mark was removed, not written through.
@@ -117,20 +140,79 @@
   struct Case {
     const char* variable;
     const char* value;
+    std::chrono::milliseconds limit;
     std::string error;
   };
-  // The fake reads these variables to end with exit code 3 or to kill itself with SIGKILL; the
-  // warm-up's message carries that status.
+  // The fake reads these variables to end with exit code 3, to kill itself with SIGKILL or never
+  // to end; the warm-up's message carries that status or the limit. The hanging case waits for its
+  // whole limit, so that one is short.
   const std::vector<Case> cases = {
-      {testing::fake_proton_exit, "3", "proton prefix warmup exited with exit status: 3"},
-      {testing::fake_proton_signal, "KILL", "proton prefix warmup exited with signal: 9 (SIGKILL)"},
+      {testing::fake_proton_exit, "3", 120s, "proton prefix warmup exited with exit status: 3"},
+      {testing::fake_proton_signal, "KILL", 120s,
+       "proton prefix warmup exited with signal: 9 (SIGKILL)"},
+      {testing::fake_proton_hang, "1", 1s, "proton prefix warmup timed out (1 s)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    // Each case starts from a ready prefix, so it is the failure that takes the readiness away.
+    ASSERT_NO_FATAL_FAILURE(expect_warm_up_makes_ready());
     EnvVar setting(c.variable, c.value);
-    auto warmed = warm_up_prefix(proton_dir(), {.limit = 120s, .poll = 20ms});
-    ASSERT_FALSE(warmed) << c.error;
-    EXPECT_EQ(warmed.error(), c.error);
+    // The second failure finds the mark of the first one and must not lose it.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("failing run " + std::to_string(run));
+      auto warmed = warm_up_prefix(proton_dir(), {.limit = c.limit, .poll = 20ms});
+      ASSERT_FALSE(warmed);
+      EXPECT_EQ(warmed.error(), c.error);
+      expect_held_back_by_the_mark();
+    }
+    expect_warm_up_makes_ready();
+  }
+}
+
+TEST_F(WarmUpPrefix, TheMarkStandsWhileProtonRuns) {
+  // A Proton that makes `pfx` and then tells, in the warm-up log, whether it sees the mark.
+  const fs::path looking = runtime() / "looking";
+  const std::string script =
+      "#!/bin/sh\n"
+      "cd \"$STEAM_COMPAT_DATA_PATH\" && mkdir -p pfx\n"
+      "if [ -e " +
+      std::string(warmup_pending_name) + " ]; then echo marked; else echo unmarked; fi\n";
+  testing::write_file(looking / "proton", script);
+  fs::permissions(looking / "proton", fs::perms::owner_all);
+  // The second run updates the ready prefix that the first one left.
+  for (const char* prefix : {"a new prefix", "a ready prefix"}) {
+    SCOPED_TRACE(prefix);
+    auto warmed = warm_up_prefix(looking);
+    ASSERT_TRUE(warmed) << warmed.error();
+    EXPECT_EQ(warmup_log(), "marked\n");
+    EXPECT_FALSE(mark_stands());
+    EXPECT_TRUE(prefix_ready());
+  }
+}
+
+// A launcher killed in the middle of a warm-up leaves the mark beside whatever Proton had made by
+// then: the prefix does not count as ready until a warm-up has succeeded.
+TEST_F(WarmUpPrefix, MendsThePrefixOfAKilledLauncher) {
+  const struct {
+    const char* name;
+    bool pfx;
+    bool version;
+  } cases[] = {
+      {"pfx alone", true, false},
+      {"version alone", false, true},
+      {"pfx and version", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::create_directories(compatdata());
+    if (c.pfx) fs::create_directory(compatdata() / "pfx");
+    if (c.version) testing::write_file(compatdata() / "version", "9.0\n");
+    // Ready by Proton's own files, so the mark alone makes the difference below.
+    EXPECT_TRUE(prefix_ready());
+    testing::write_file(pending_mark(), "");
     EXPECT_FALSE(prefix_ready());
+    expect_warm_up_makes_ready();
+    fs::remove_all(compatdata());
   }
 }
 
@@ -161,6 +243,7 @@
     EXPECT_EQ(errno, ESRCH) << "the killed Proton was not reaped";
     // Proton had made `pfx` before it was killed: the prefix is still not ready.
     EXPECT_FALSE(prefix_ready()) << hang;
+    EXPECT_TRUE(mark_stands()) << hang;
     if (std::string(hang) == "1") continue;
     const pid_t child = std::stoi(testing::read_file(started.native() + ".child"));
     // SIGKILL is sent before the wait, so the child is ending already; only its new parent's
@@ -179,6 +262,9 @@
   ASSERT_FALSE(warmed);
   EXPECT_EQ(warmed.error(), "proton prefix warmup spawn: No such file or directory (os error 2)");
   EXPECT_TRUE(fs::exists(data() / "proton-warmup.log"));
+  EXPECT_FALSE(prefix_ready());
+  // Nothing of the failed start is in the way of a Proton that is there.
+  expect_warm_up_makes_ready();
 }
 
 TEST_F(WarmUpPrefix, DirectoriesThatCannotBeMade) {
@@ -194,6 +280,11 @@
             "create client dir: File exists (os error 17)");
   // Neither failure reached the fake, so nothing was recorded.
   EXPECT_TRUE(testing::recorded_proton_calls(records()).empty());
+  // With the plain file gone, the next warm-up makes the client directory and reaches the fake.
+  fs::remove(client());
+  expect_warm_up_makes_ready();
+  EXPECT_TRUE(fs::is_directory(client()));
+  EXPECT_EQ(testing::recorded_proton_calls(records()).size(), 1u);
 }
 
 class CreateLogFile : public testing::DataDirTest {};
